A CSO or ZSO image with a nonzero index shift is refused when its writer left out the padding after the last block. The final index entry is rounded up to the alignment and so lies slightly past the file's end, although every stored byte may be there. Such images should open and their last block should read normally. Larger overruns, and any overrun at shift 0, should still be refused.

The opener compares the final index entry's offset with fileLength and refuses the image as soon as the offset is larger. That is exact when the shift is 0. With a larger shift, an entry can only express multiples of 1 << shift, so the end of the last block has to be rounded up. If the writer does not pad the file to that multiple, the final entry overshoots even though no data is missing.

Take a version 1 CSO with shift 11 and one block, whose 200 deflate bytes start at 2048 in a file of 2248 bytes. Its entries give offsets 2048 and 4096. Today 4096 is above 2248, so the image is refused with "offset 4096, file 2248 bytes". With the new condition, 4096 is below 2248 + 2048 and the block starts inside the file, so the image opens and Locate reports 200 stored bytes instead of 2048. If both entries gave 4096, the block would start past the end and the image would still be refused.

The overrun must be smaller than one step, because rounding up never adds a whole step. At shift 0 the step is 1 byte, so that check stays as strict as it is now. I also require at least one block and a last block that starts before the file's end. Since the offsets never decrease, every earlier block then ends inside the file as well, and subtracting a block's fileOffset from the file's length cannot wrap around. An image with no blocks keeps today's result.

Relaxing the check alone is not enough, because Locate would still report a length that runs past the file. I cannot correct the index entry instead: rounding it down would cut off real data, and the exact end is not a multiple of the step. So the image keeps the file's length and Locate shortens the block. This has to happen after the coding is chosen, because version 2 treats a block as plain when its indexed length is at least BlockBytes(). Shortening first could turn a plain last block into a deflate one. The file's length is private in BlockImage, so CsoImage needs its own copy.

The cost is that a file that has really lost fewer bytes than one step at its end now opens too, since the index cannot tell lost data from absent padding. DiscImage::ReadAt promises a CFileException for a block that does not decompress to its length, so the damage should surface when the last block is read; how BlockImage handles a short plain block still has to be checked. Tests should pin down the 2248-byte example and its decoded bytes, an overrun of exactly one step being refused, an overrun of one byte at shift 0 being refused, and a last block that starts past the end being refused. A version 2 image with a plain last block and no padding should cover the order in Locate.

@@ -28,14 +28,14 @@
     CsoImage(std::unique_ptr<StoredFile> file, uint64_t fileLength, ImageFormat format, uint64_t size, uint32_t blockBytes,
              uint8_t version, uint8_t shift, std::vector<uint32_t> index)
         : BlockImage(std::move(file), fileLength, size, blockBytes), m_format(format), m_version(version),
-          m_shift(shift), m_index(std::move(index)) {}
+          m_shift(shift), m_fileEnd(fileLength), m_index(std::move(index)) {}
 
     ImageFormat Format() const override { return m_format; }
 
 protected:
     // A block's stored length is its own entry's offset subtracted from the next entry's offset,
-    // which is why the index holds blocks + 1 entries. The caller must pass a block below the
-    // block count.
+    // which is why the index holds blocks + 1 entries. The last block is cut at the file's end
+    // when the padding after it was left out. The caller must pass a block below the block count.
     StoredBlock Locate(uint64_t block) const override {
         StoredBlock where;
         where.fileOffset = EntryOffset(m_index[block], m_shift);
@@ -50,6 +50,10 @@
         else if (m_version != kVersion2) where.coding = topBit ? Coding::Plain : Coding::Deflate;
         else if (where.storedBytes >= BlockBytes()) where.coding = Coding::Plain;
         else where.coding = (m_index[block] & kLz4Bit) != 0 ? Coding::Lz4 : Coding::Deflate;
+        // Only now, since version 2 picks the coding by the length that the index gives. Every
+        // block starts inside the file (OpenCsoImage checks it), so the subtraction cannot wrap.
+        const uint64_t left = m_fileEnd - where.fileOffset;
+        if (where.storedBytes > left) where.storedBytes = left;
         return where;
     }
 
@@ -57,6 +61,7 @@
     ImageFormat m_format;
     uint8_t m_version;
     uint8_t m_shift;
+    uint64_t m_fileEnd;             // the stored file's length
     std::vector<uint32_t> m_index;  // blocks + 1 entries
 };
 
@@ -119,10 +124,17 @@
             return refuse("its index decreases at entry " + std::to_string(k) + " (offset " +
                           std::to_string(offset(k)) + " after " + std::to_string(offset(k - 1)) + ")");
     }
-    // Because the offsets never decrease, checking only the final entry keeps every block's end
-    // inside the file.
-    if (offset(blocks) > fileLength)
-        return refuse("its last index entry points past the file's end (offset " + std::to_string(offset(blocks)) +
+    // Offsets come in steps of 1 << shift, so when a writer leaves out the padding after the last
+    // block, the final entry lies past the file's end by less than one step. That much is accepted
+    // if the last block starts inside the file; Locate then cuts the block's length. For example,
+    // with shift 11 a last block at 2048 may end at 4096 in a file of 2248 bytes. At shift 0 a step
+    // is one byte, so no overrun is accepted. Because the offsets never decrease, every block
+    // before the last one ends inside the file.
+    const uint64_t end = offset(blocks);
+    const uint64_t step = uint64_t{1} << shift;
+    const bool onlyPaddingMissing = blocks > 0 && offset(blocks - 1) < fileLength && end < fileLength + step;
+    if (end > fileLength && !onlyPaddingMissing)
+        return refuse("its last index entry points past the file's end (offset " + std::to_string(end) +
                       ", file " + std::to_string(fileLength) + " bytes)");
     return std::make_unique<CsoImage>(std::move(file), fileLength, format, size, blockBytes, version, shift,
                                       std::move(index));
